The two GDAL read paths of `TableReader`, the feature loop and the Arrow stream, each carry their own copy of the rules that turn a geometry into a row's envelope, shape bytes and end offset. Both must give the same answer for the same row, yet nothing ties them together, so a fix to one can silently miss the other. State these rules once and have both paths follow them. This is a pure cleanup: envelopes, stored WKB, offsets, and the handling of missing, empty and unparseable geometries must stay as they are.

The feature loop in `ReadFeatures` and the stream decoder in `Envelopes` do the same job for a row's geometry. Each starts from a default `map::Envelope` and fills it from `getEnvelope` when the geometry exists and is not empty. Each then stores WKB when shapes are wanted, pushes the envelope, and pushes one end offset. The only real difference is where the geometry comes from: the loop gets it from the feature, while the stream parses it from a binary column.

The duplication matters because the two copies are meant to agree. The comment above `Envelopes` says that it gives the envelope as the feature loop would see it, so the loop is the reference and the stream has to match it. At present that agreement rests on two separately written blocks. If someone changed which geometries count as empty in one block, a table would give different envelopes depending on the path that read it, and no compiler error would reveal the mismatch.

There is a second overlap in the WKB itself. The loop resizes the payload by `WkbSize`, calls `exportToWkb` with `wkbNDR` and `wkbVariantIso`, and shrinks the payload back when the export fails. The end of `Keep` does exactly the same for stream shapes whose stored bytes cannot be copied as they are. So the loop's export is already a special case of `Keep`, namely a shape with no stored bytes to reuse.

I therefore want one member, `AddShape`, that takes a geometry pointer, the output table, and optionally the WKB the geometry was parsed from. It does everything that follows once the geometry is known: the emptiness check, the envelope, the call to `Keep`, and the two pushes. The loop passes the result of `GetGeometryRef` and nothing else. The stream passes its parsed geometry together with the stored bytes and their size.

A smaller step would be to share only the conversion from `OGREnvelope` to `map::Envelope`. That would remove a few lines but leave the important rules duplicated: when a row counts as having no shape, and that an offset is pushed even then. The opposite step, handing every stream geometry over without its bytes so that `Keep` is no longer needed, would be simpler still. However, it would re-encode shapes that are now copied verbatim, which costs work and might change stored bytes, so I keep the copying path.

The default arguments of `AddShape` need care, because the loop now reaches `Keep` with a null `wkb` and a `size` of 0. `Keep` reads the type only when `size >= 5`, and its copying condition also tests `size >= 5` before it looks at `wkb[0]`. With size 0 the short-circuit means that the null pointer is never dereferenced, and control reaches the export. I extend the comment there to say so, since the case is now relied upon and no longer just a guard against truncated input.

Take a row holding POINT (1 2) with shapes wanted, as the first row of a table. In the loop today, the envelope becomes {1, 2, 1, 2}, the payload grows from 0 to 21 bytes, and 21 is pushed as the end offset. After the change, `AddShape` computes the same envelope, `Keep` skips the copy because `size` is 0, the export writes the same 21 bytes, and 21 is pushed. If the stream delivers that point as little-endian WKB with type 1, the 21 stored bytes are copied both before and after.

Now take a null geometry as the second row. The present stream code skips its parsing block, pushes the default envelope, and pushes 21 again, because the payload has not grown. The new code calls `AddShape` with a null geometry and continues with the next row. Inside, the `g && !g->IsEmpty()` test fails, so the same default envelope and the same 21 are pushed. A missing geometry in the feature loop takes the identical route, which is the agreement I am after.

WKB that GDAL cannot parse is the remaining stream case. Today the parsed pointer is taken over only when `createFromWkb` returns `OGRERR_NONE`, and otherwise the row falls through to the default envelope. In the new code I set `raw` to null on any other result before a `unique_ptr` takes it. The failure then becomes an ordinary missing geometry, and I do not depend on what GDAL leaves in the output pointer. Ownership is unchanged for a successful parse: the `unique_ptr` still lives until the row has been stored.

A failed export deserves a mention because the loop's comment about it goes away with the block. The rule is that partial bytes are dropped while the row's offset is still pushed, so that offsets stay aligned with the identifiers. `Keep` already drops the bytes, and `AddShape` pushes the offset after `Keep` returns, whatever happened inside. I record the second half of the rule in the comment beside the export, so the reason is still found where the failure is handled.

`Envelopes` is static today and receives the shapes pointer as an argument, although its single caller, `AddBatch`, always passes the member `shapes_`. Since it now calls `AddShape`, which uses that member, it becomes a const member function and the parameter goes. All of this is internal to `TableReader`, so `KeyColumnReader::Read`, `ReadTables` and their callers keep the same interface and get the same tables.

Existing tests should pass without modification. If I wanted a test aimed at this cleanup, it would read one layer by both paths with shapes wanted and compare envelopes, payload and offsets. The useful rows are a plain point, a null geometry, an empty geometry, and a shape stored in big-endian order, which the stream path must write again in little-endian order. It should also check that there is exactly one offset more than there are rows, since that is the invariant most easily lost when a row without a shape is handled separately.

@@ -236,28 +236,7 @@
         // past the limit.
         CheckTextSize(col);
       }
-      // Every row gets an envelope, and with shapes also an end offset; a missing or empty
-      // geometry gives the default Envelope and zero shape bytes.
-      if (envelopes_) {
-        map::Envelope env;
-        const OGRGeometry* g = f->GetGeometryRef();
-        if (g && !g->IsEmpty()) {
-          OGREnvelope e;
-          g->getEnvelope(&e);
-          env = map::Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
-          if (shapes_) {
-            std::vector<uint8_t>& p = shapes_->payload;
-            const size_t at = p.size();
-            p.resize(at + g->WkbSize());
-            // Shapes are stored as little-endian ISO WKB. When the export fails, the bytes already
-            // written are dropped, so the row keeps an empty shape while its offset is still
-            // pushed below.
-            if (g->exportToWkb(wkbNDR, p.data() + at, wkbVariantIso) != OGRERR_NONE) p.resize(at);
-          }
-        }
-        out.envelopes.push_back(env);
-        if (shapes_) shapes_->offsets.push_back(shapes_->payload.size());
-      }
+      if (envelopes_) AddShape(f->GetGeometryRef(), out);
       // Reports progress and checks for cancellation every 1024 rows; the remainder is reported
       // after the loop.
       if (++pending == 1024) {
@@ -307,6 +286,23 @@
   void CheckTextSize(const KeyColumn& c) const {
     if (c.text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       throw DataError(display_, where_, "field '" + c.name + "' holds more than 2 GB of text");
+  }
+
+  // Ends a row on either path: its envelope, and with shapes its WKB and end offset. A missing or
+  // empty geometry gives the default Envelope and zero shape bytes, but the offset is pushed all
+  // the same, so shape offsets stay aligned with ids. wkb holds the size bytes g was parsed from,
+  // when there are any.
+  void AddShape(const OGRGeometry* g, KeyTable& out, const uint8_t* wkb = nullptr,
+                size_t size = 0) const {
+    map::Envelope env;
+    if (g && !g->IsEmpty()) {
+      OGREnvelope e;
+      g->getEnvelope(&e);
+      env = map::Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
+      if (shapes_) Keep(*g, wkb, size, shapes_->payload);
+    }
+    out.envelopes.push_back(env);
+    if (shapes_) shapes_->offsets.push_back(shapes_->payload.size());
   }
 
   // Which stream column feeds which output; every wanted field must be there in a kind the
@@ -401,7 +397,7 @@
       const map::Validity valid{
           column.null_count == 0 ? nullptr : static_cast<const uint8_t*>(column.buffers[0]), base};
       if (take_[i] == Take::kShape) {
-        Envelopes(column, valid, base, rows, out, shapes_);
+        Envelopes(column, valid, base, rows, out);
         continue;
       }
       KeyColumn& col = out.columns[target_[i]];
@@ -483,36 +479,25 @@
   // The envelope of each shape's WKB, as the feature loop would see it (a shape GDAL cannot parse
   // has none), and with shapes the WKB as the loader keeps it (little-endian ISO WKB; anything
   // else written again).
-  static void Envelopes(const ArrowArray& column, const map::Validity& valid, size_t base,
-                        size_t rows, KeyTable& out, LayerShapes* shapes) {
+  void Envelopes(const ArrowArray& column, const map::Validity& valid, size_t base, size_t rows,
+                 KeyTable& out) const {
     // Binary columns use int32 offsets into buffers[2], like text columns.
     const auto* offsets = static_cast<const int32_t*>(column.buffers[1]) + base;
     const auto* data = static_cast<const uint8_t*>(column.buffers[2]);
     for (size_t r = 0; r < rows; ++r) {
-      map::Envelope env;
-      // A null or zero-length value gives the default envelope and no shape bytes.
-      if (valid.Holds(r) && offsets[r + 1] > offsets[r]) {
-        OGRGeometry* raw = nullptr;
-        // WKB that GDAL cannot parse leaves the row without an envelope or shape, as the loop sees
-        // a missing geometry.
-        if (OGRGeometryFactory::createFromWkb(data + offsets[r], nullptr, &raw,
-                                              static_cast<size_t>(offsets[r + 1] - offsets[r]),
-                                              wkbVariantIso) == OGRERR_NONE) {
-          std::unique_ptr<OGRGeometry> g(raw);
-          if (!g->IsEmpty()) {
-            OGREnvelope e;
-            g->getEnvelope(&e);
-            env = map::Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
-            if (shapes)
-              Keep(*g, data + offsets[r], static_cast<size_t>(offsets[r + 1] - offsets[r]),
-                   shapes->payload);
-          }
-        }
+      // A null or zero-length value is a missing geometry.
+      if (!valid.Holds(r) || offsets[r + 1] <= offsets[r]) {
+        AddShape(nullptr, out);
+        continue;
       }
-      out.envelopes.push_back(env);
-      // One end offset is pushed per row even when no bytes were kept, so shape offsets stay
-      // aligned with ids.
-      if (shapes) shapes->offsets.push_back(shapes->payload.size());
+      const uint8_t* wkb = data + offsets[r];
+      const auto size = static_cast<size_t>(offsets[r + 1] - offsets[r]);
+      OGRGeometry* raw = nullptr;
+      // So is WKB that GDAL cannot parse, as the loop sees it.
+      if (OGRGeometryFactory::createFromWkb(wkb, nullptr, &raw, size, wkbVariantIso) != OGRERR_NONE)
+        raw = nullptr;
+      const std::unique_ptr<OGRGeometry> g(raw);
+      AddShape(g.get(), out, wkb, size);
     }
   }
 
@@ -522,14 +507,15 @@
     if (size >= 5) std::memcpy(&type, wkb + 1, sizeof type);
     // Copied as it is when the first byte marks little-endian order and none of the three high
     // type bits is set; those bits flag Z, M or an embedded SRID in extended WKB. Anything else is
-    // written again as ISO WKB.
+    // written again as ISO WKB, and so is a shape that comes without stored bytes (size 0).
     if (size >= 5 && wkb[0] == 1 && (type & 0xe0000000u) == 0) {
       payload.insert(payload.end(), wkb, wkb + size);
       return;
     }
     const size_t at = payload.size();
     payload.resize(at + g.WkbSize());
-    // A failed rewrite drops its partial bytes, leaving the row with no shape.
+    // A failed export drops its partial bytes, leaving the row with no shape; AddShape still
+    // pushes the row's end offset.
     if (g.exportToWkb(wkbNDR, payload.data() + at, wkbVariantIso) != OGRERR_NONE)
       payload.resize(at);
   }
